The daily rotation test repeats the same clear, call and wait sequence each time it asks for a daily snapshot. A forgotten clear would let a later check pass on an old result. State the sequence once, and keep every check and its order.

The rotation test calls daily() three times and collects the answer in got, a nested optional. The outer level says whether the callback has run, and the inner level says whether a snapshot was taken. Each call is followed by a wait on got.has_value(), and the second and third calls also need got.reset() first. That reset is easy to lose when someone adds another case. After the second call, got holds an engaged outer optional with std::nullopt inside. If the reset before the third call were missing, the wait would succeed at once and !got->has_value() would be true, although the callback for the switched-off case had not run.

I put the reset, the call and the wait into a local lambda, runDaily, which captures got, context and e by reference. Resetting before the first call is harmless, because got starts empty. I keep got outside the lambda because the test still reads the inner value after each call, and the first result's name is probably needed further down. A local lambda is enough, since the repetition that I am removing is inside this one test.

The wait cannot simply move into the lambda as QTRY_VERIFY. On a timeout that macro would return only from the lambda, and the test would go on to evaluate got->has_value() on an empty outer optional, which is undefined behaviour. Instead runDaily returns the bool from QTest::qWaitFor, which also processes events while it waits and has the same default timeout of five seconds. Each call site wraps it in QVERIFY, so a timeout still ends the test before got is dereferenced. The failure text then names runDaily() instead of got.has_value(), which is acceptable because the reported line is still that of the failing call. The opening comment says that the tests wait with QTRY macros, so it has to mention QTest::qWaitFor too.

The expectations stay as they are. For the first call, runDaily() gives true and got->has_value() must be true. For the second call on the same day, and for the third call after the clock advances 24 hours with setAutoOff(true), runDaily() gives true and got->has_value() must be false. The clock and the switch still change before the third call, so that case still shows that the switch alone stops a snapshot that would otherwise be due. No new case is needed, because these three calls already exercise both kinds of answer.

@@ -5,7 +5,7 @@
  * snapshots share a worker lane with work backups. They also cover the read-only check, daily
  * rotation down to seven files, a daily failure that is logged, and the restore instructions.
  * Asynchronous results arrive through callbacks bound to a context object, so the tests wait for
- * them with QTRY macros, which keep the event loop running.
+ * them with QTRY macros or QTest::qWaitFor, which keep the event loop running.
  */
 #include <QDir>
 #include <QFile>
@@ -196,8 +196,14 @@
 
     std::optional<std::optional<host::FileEntry>> got;
     QObject context;
-    e.snapshots->daily(&context, [&](const std::optional<host::FileEntry>& r) { got = r; });
-    QTRY_VERIFY(got.has_value());
+    // Clears the previous answer first, so that the wait can only end on the callback of this call.
+    // False when the callback does not come in time; got must not be read then.
+    const auto runDaily = [&] {
+      got.reset();
+      e.snapshots->daily(&context, [&](const std::optional<host::FileEntry>& r) { got = r; });
+      return QTest::qWaitFor([&] { return got.has_value(); });
+    };
+    QVERIFY(runDaily());
     QVERIFY(got->has_value());
     QStringList left;
     for (const auto& s : e.snapshots->list()) left << s.name;
@@ -210,17 +216,13 @@
     QCOMPARE(e.kv->value(safety::kSnapDayKey), QDateTime::fromMSecsSinceEpoch(now).toString("yyyy-MM-dd"));
 
     // Once a day, and never when switched off.
-    got.reset();
-    e.snapshots->daily(&context, [&](const std::optional<host::FileEntry>& r) { got = r; });
-    QTRY_VERIFY(got.has_value());
+    QVERIFY(runDaily());
     QVERIFY(!got->has_value());
     // Advancing a day would make daily due again, so the empty result that follows shows that
     // setAutoOff alone stops it.
     e.clock.advance(24 * 3600 * 1000);
     e.snapshots->setAutoOff(true);
-    got.reset();
-    e.snapshots->daily(&context, [&](const std::optional<host::FileEntry>& r) { got = r; });
-    QTRY_VERIFY(got.has_value());
+    QVERIFY(runDaily());
     QVERIFY(!got->has_value());
     QCOMPARE(e.snapshots->list().size(), 7);
   }
